When a bitmap opens but its contents are refused, the reader gives only "Image file conversion error." or "Unknown DIB file format." The first text covers a truncated file, bad dimensions, an unsupported pixel format and broken run-length data alike, so whoever has the bad photo cannot tell what to repair. With DIB_EXPLAIN set in the environment, the reader should write to standard error the cause of such a refusal, with the values that led to it, and the name of the file, even while message boxes are turned off. Without the variable, nothing changes.

Once a file is open and mapped, a refusal of its contents reaches the user as one of two fixed texts. A header size other than 12 or 40 gives unknownFormatText, and the other refusals of the contents in these places give conversionErrorText. Those refusals come from describeSource, from the test of the pixel position, from convertible and from convertRle through convertDib. Each of them knows exactly which check failed, but it returns a bare false, so the cause is lost before anything is shown.

That is a real loss, because the causes call for different repairs. A truncated download has to be fetched again, a JPEG stored inside a bitmap has to be exported again, and a run that passes the end of its row points to a faulty encoder. Today somebody has to open the file in a hex editor and repeat the arithmetic of the reader by hand. When showImageErrors is false it is worse still, since showError then says nothing at all.

I do not want to put the detail into the message box. The two texts are documented in the comment at the top, and the tests probably compare them exactly. A person watching a photo show also gains little from a byte offset. The detail is meant for whoever investigates the file, so it belongs on standard error, and only on request.

The request is an environment variable, DIB_EXPLAIN. A new global beside showImageErrors would have to be declared in the header, and each program would then need its own way to set it. The variable works without further code in every program that calls readDibFile, including the dib2ppm tool. I read it at each refusal rather than once, because a refusal is rare and a test can then set and clear the variable within one process. Any value turns it on, even an empty one, since the test is only whether getenv returns a pointer.

The smallest way to carry the cause is a function that writes it where it is known and returns false. A check then changes from returning false to returning refuse with a format and the values, and the control flow stays as it is. The alternative is to pass a reason object by reference through describeSource, convertible, convertDib and convertRle. That would put everything on a single line with the file name, but it changes four signatures for the sake of a diagnostic.

The price of my choice is that the checks do not know the file name. decodeDibFile does have path, so a second function, showRefusal, writes a line with the name and then calls showError with the unchanged text. Both lines are therefore on standard error before the message box waits for an answer. They share the prefix "dib: ", which sets them apart from the caption and text that the headless back end writes to the same stream.

Take an uncompressed 24-bit image, 4 pixels wide and 4 high, whose file holds only 40 bytes from the pixel data on. rowBytes gives 12 bytes a row, so the rows need 48 bytes. The present comparison of 48 with 40 yields false, and the user reads "Image file conversion error." The new lines make the same comparison, but with the variable set they first write "dib: pixel rows need 48 bytes, the file holds 40" and then "dib: refused" followed by the path. The message box afterwards is the same.

Take also 8-bit run-length data for an image 4 wide and 2 high that consists of the bytes 05 07. The code asks for a run of 5 pixels at column 0, and since 0 + 5 is greater than 4, convertRle returns false. The new line reads "dib: a run outside the image: code at byte 0 of 2, column 0, row 0 of 4 x 2". With that position, a person can go straight to the faulty code in the file.

In convertRle the position needs some care, because at has already moved past the two code bytes when most of the checks run. I keep the start of the current code in a separate variable, so the reported byte is always the first byte of the offending code. For a move, x and y have been updated before the check, so the column and row are the target of the move, which is the useful place to report. The rows count from the bottom, as y does.

The run and literal checks each join two conditions, y >= height and x plus the length being greater than width. I give both the same wording, "outside the image", and let the printed column, row and dimensions show which one applied. An end-of-line code beyond the last row gets wording of its own, and so do a move cut off by the end of the data, literal pixels cut off in the same way, and data that stops without its end code.

In convertible, the two run-length cases now return true or refuse instead of returning the value of a conjunction. The old condition asked for height > 0, and the new one refuses height < 0. These agree, because a height of 0 has already been refused above the switch. The final comparison is only turned around: needed > pixelBytes refuses exactly when the old <= was false.

decodeDibFile needs two small distinctions. headerSize is 0 when fewer than 4 header bytes exist, so reporting it as a bad size of 0 would mislead, and that case says how many bytes there are instead. The pixel position and convertible share one condition today. I split them so that a position past the end of the file gets its own cause, while both still show conversionErrorText and return nullptr. The order of evaluation stays the same, so convertible still never receives a difference that has wrapped around.

The formats must match their arguments, because refuse is an ordinary variadic function. The int64_t and uint64_t values therefore use PRId64 and PRIu64 from cinttypes, size_t values use %zu, and the 16-bit fields are widened to unsigned. Allocation failures keep calling showError directly: "Out of memory." already states its cause, and the file is not at fault. The comment at the top says so, and it documents the variable.

A test should set DIB_EXPLAIN, capture standard error, and check the two examples above together with a colours-used value of 70000, which must give "colours used is 70000, more than 65535". It should repeat one of them with showImageErrors set to false, where the lines must still appear although no box does. With the variable cleared, the same files must yield no line that starts with "dib: ". A good file with the variable set should write nothing, since refuse runs only on paths that end in failure.

@@ -32,12 +32,19 @@
 //   end-of-bitmap code or is stored top to bottom
 //                                               "Image file conversion error."
 //   any allocation                              "Out of memory."
+//
+// With DIB_EXPLAIN set in the environment, to any value, the reader also
+// writes to standard error why it refuses the contents of a file: a line with
+// the cause and the values behind it, then a line with the file's name. They
+// come even while showImageErrors is false. Running out of memory has none.
 #include "resources/dib.h"
 
 #include <unistd.h>
 
 #include <bit>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +139,25 @@
 
 void showError(const char* text) {
     if (showImageErrors) platform::messageBox(text, "Error", platform::Buttons::Ok);
+}
+
+// Writes the cause of a refusal to standard error, one line, when DIB_EXPLAIN
+// asks for it. Always false, so that a failing check can return it.
+bool refuse(const char* format, ...) {
+    if (std::getenv("DIB_EXPLAIN") == nullptr) return false;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("dib: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputs("\n", stderr);
+    va_end(values);
+    return false;
+}
+
+// Names the file whose contents were refused, then shows the message.
+void showRefusal(const char* text, const char* path) {
+    refuse("refused %s", path);
+    showError(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,7 +269,9 @@
     uint8_t* colours = desc + infoHeaderSize;
     if (read32(header) == coreHeaderSize) {
         tableEnd = coreHeaderSize + size_t{3} * count;
-        if (headerBytes < tableEnd) return false;
+        if (headerBytes < tableEnd)
+            return refuse("core header and %u colours need %zu bytes, the file holds %zu", unsigned{count},
+                          tableEnd, headerBytes);
         write32(desc, infoHeaderSize);
         write32(desc + fieldWidth, read16(header + coreWidth));
         write32(desc + fieldHeight, read16(header + coreHeight));
@@ -262,20 +290,26 @@
         }
         return true;
     }
-    if (headerBytes < infoHeaderSize) return false;
+    if (headerBytes < infoHeaderSize)
+        return refuse("info header needs %u bytes, the file holds %zu", infoHeaderSize, headerBytes);
     // The count is 16 bits wide: a larger colours-used value would be cut.
-    if (read32(header + fieldColorsUsed) > 0xFFFF) return false;
+    const uint32_t used = read32(header + fieldColorsUsed);
+    if (used > 0xFFFF) return refuse("colours used is %u, more than 65535", used);
     // Bit-field masks sit between the header and the colour table.
     size_t maskBytes = 0;
     if (read32(header + fieldCompression) == compressionBitFields) {
         maskBytes = 12;
-        if (headerBytes < infoHeaderSize + maskBytes) return false;
+        if (headerBytes < infoHeaderSize + maskBytes)
+            return refuse("info header and bit-field masks need %zu bytes, the file holds %zu",
+                          infoHeaderSize + maskBytes, headerBytes);
         masks.red = read32(header + infoHeaderSize);
         masks.green = read32(header + infoHeaderSize + 4);
         masks.blue = read32(header + infoHeaderSize + 8);
     }
     tableEnd = infoHeaderSize + maskBytes + size_t{4} * count;
-    if (headerBytes < tableEnd) return false;
+    if (headerBytes < tableEnd)
+        return refuse("info header and %u colours need %zu bytes, the file holds %zu", unsigned{count},
+                      tableEnd, headerBytes);
     std::memcpy(desc, header, infoHeaderSize);
     std::memcpy(colours, header + infoHeaderSize + maskBytes, size_t{4} * count);
     return true;
@@ -294,24 +328,33 @@
     const int64_t height = readSigned32(desc + fieldHeight);
     const uint16_t bits = read16(desc + fieldBitCount);
     const uint32_t compression = read32(desc + fieldCompression);
-    if (width <= 0 || height == 0) return false;
+    if (width <= 0 || height == 0)
+        return refuse("width %" PRId64 " or height %" PRId64 " is out of range", width, height);
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
-    if (rows * static_cast<uint64_t>(width) > maxPixelCount) return false;
+    if (rows * static_cast<uint64_t>(width) > maxPixelCount)
+        return refuse("%" PRId64 " x %" PRIu64 " is more than %" PRIu64 " pixels", width, rows, maxPixelCount);
     switch (compression) {
     case compressionNone:
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return refuse("uncompressed pixels of %u bits", unsigned{bits});
         break;
     case compressionBitFields:
-        if (bits != 16 && bits != 32) return false;
+        if (bits != 16 && bits != 32) return refuse("bit-field masks for pixels of %u bits", unsigned{bits});
         break;
     case compressionRle8:
-        return bits == 8 && height > 0;  // run-length data is always stored bottom up
     case compressionRle4:
-        return bits == 4 && height > 0;
+        // Run-length data is always stored bottom up.
+        if (bits != (compression == compressionRle8 ? 8 : 4) || height < 0)
+            return refuse("run-length compression %u with pixels of %u bits and height %" PRId64, compression,
+                          unsigned{bits}, height);
+        return true;
     default:
-        return false;
-    }
-    return rowBytes(static_cast<uint64_t>(width), bits) * rows <= pixelBytes;
+        return refuse("compression %u is not converted here", compression);
+    }
+    const uint64_t needed = rowBytes(static_cast<uint64_t>(width), bits) * rows;
+    if (needed > pixelBytes)
+        return refuse("pixel rows need %" PRIu64 " bytes, the file holds %zu", needed, pixelBytes);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -431,37 +474,44 @@
     auto pixelAt = [&](int64_t column) {
         return section.bits + static_cast<size_t>(y) * section.stride + static_cast<size_t>(column) * 3;
     };
+    size_t code = 0;  // where the current code starts
+    auto refuseCode = [&](const char* cause) {
+        return refuse("%s: code at byte %zu of %zu, column %" PRId64 ", row %" PRId64 " of %" PRId64 " x %" PRId64,
+                      cause, code, bytes, x, y, width, height);
+    };
     for (;;) {
-        if (bytes - at < 2) return false;
+        code = at;
+        if (bytes - at < 2) return refuseCode("no end-of-bitmap code");
         const uint8_t first = data[at];
         const uint8_t second = data[at + 1];
         at += 2;
         if (first > 0) {
             // A run of first pixels of the colour(s) in second.
-            if (y >= height || x + first > width) return false;
+            if (y >= height || x + first > width) return refuseCode("a run outside the image");
             for (int k = 0; k < first; ++k) {
                 const unsigned index = bits == 8 ? second : ((k & 1) ? (second & 0x0F) : (second >> 4));
                 putIndex(pixelAt(x + k), palette, index);
             }
             x += first;
         } else if (second == 0) {  // end of line
-            if (y >= height) return false;
+            if (y >= height) return refuseCode("an end of line past the last row");
             x = 0;
             ++y;
         } else if (second == 1) {  // end of bitmap
             return true;
         } else if (second == 2) {  // move right and up
-            if (bytes - at < 2) return false;
+            if (bytes - at < 2) return refuseCode("a move cut off");
             x += data[at];
             y += data[at + 1];
             at += 2;
-            if (x > width || y >= height) return false;
+            if (x > width || y >= height) return refuseCode("a move outside the image");
         } else {
             // second literal pixels, their bytes filled to a 16-bit boundary.
             const size_t count = second;
             const size_t literalBytes = bits == 8 ? count : (count + 1) / 2;
-            if (bytes - at < literalBytes) return false;
-            if (y >= height || x + static_cast<int64_t>(count) > width) return false;
+            if (bytes - at < literalBytes) return refuseCode("literal pixels cut off");
+            if (y >= height || x + static_cast<int64_t>(count) > width)
+                return refuseCode("literal pixels outside the image");
             const uint8_t* literal = data + at;
             for (size_t k = 0; k < count; ++k) {
                 const unsigned index =
@@ -650,7 +700,11 @@
 
     // 5. Only core and info headers are known.
     if (headerSize != coreHeaderSize && headerSize != infoHeaderSize) {
-        showError(unknownFormatText);
+        if (headerBytes < 4)
+            refuse("header size needs 4 bytes, the file holds %zu", headerBytes);
+        else
+            refuse("header size is %u, not 12 or 40", headerSize);
+        showRefusal(unknownFormatText, path);
         return nullptr;
     }
 
@@ -659,12 +713,17 @@
     BitMasks masks;
     size_t tableEnd = 0;
     if (!describeSource(header, headerBytes, count, source, masks, tableEnd)) {
-        showError(conversionErrorText);
+        showRefusal(conversionErrorText, path);
         return nullptr;
     }
     if (!pixelPositionSet) pixelPosition = headerStart + tableEnd;
-    if (pixelPosition > fileSize || !convertible(source.data(), fileSize - pixelPosition)) {
-        showError(conversionErrorText);
+    if (pixelPosition > fileSize) {
+        refuse("pixel data at byte %zu of a file of %zu bytes", pixelPosition, fileSize);
+        showRefusal(conversionErrorText, path);
+        return nullptr;
+    }
+    if (!convertible(source.data(), fileSize - pixelPosition)) {
+        showRefusal(conversionErrorText, path);
         return nullptr;
     }
     const uint8_t* const pixels = base + pixelPosition;
@@ -697,7 +756,7 @@
 
     // 8. Convert.
     if (convertDib(section, target.data(), pixels, pixelBytes, source.data(), masks) == 0) {
-        showError(conversionErrorText);
+        showRefusal(conversionErrorText, path);
         return nullptr;
     }
 
